Two launcher tests spend far more time than their checks need. The one for a checkpoint that is never reached makes about fifty thousand full input pumps, each polling SDL's queue, although its script sends no input. The one for the waits for a processor keeps two threads spinning for a fixed 400 ms, although it only checks that more than 50 ms of waiting is counted.

Both should do only the work their check requires, so that the suite is quicker to run. What they check, the report text and the 50 ms figure included, must stay as it is.

The checkpoint test starts a script of "wait 1" and "checkpoint debriefing", then calls KXThreadedInput::MainIteration until the player gives up with a fatal report. The loop runs while i is at most kCheckpointPatience + 1. With the patience at 50000, that is 50002 whole pumps. A whole pump tells the pump observer first and then polls SDL's event queue. This script queues no event at all, so the polling contributes nothing to what the test is about, yet it is repeated tens of thousands of times.

The player's OnPump is public, and it is what the pump observer calls; tests are expected to call it too. Calling it directly moves the script on by one pump without touching SDL. A script with input steps could not be driven this way for long, because its events would pile up with no pump to take them. A wait and a checkpoint push nothing, so that concern does not arise here.

I don't want the test to lose sight of the real pump altogether, so the last call stays a MainIteration. The loop now covers i from 0 to 50000, which is 50001 direct calls, and one whole pump follows. The total is still 50002, exactly what the test makes today. Assuming the patience counts as a checkpoint's own bound probably does, the wait takes the first pump, the next 50000 are within the patience, and the fatal report comes from that final whole pump. If the report came earlier, the test would still accept it, as it does now. Lowering the patience for the test would be faster still, but it is a constant of the player, and the test ought to exercise the value that real runs use.

The second test pins its thread to one processor, starts another thread there, and lets each spin until its own deadline 400 ms later. It then expects WaitedForProcessor to have grown by more than 0.05 seconds. The deadline has no connection with that threshold. If the two threads share the processor evenly, this thread has waited its 50 ms after roughly 100 ms, and the remaining 300 ms or so only burn processor time. That is also unkind to whatever else the machine is running.

So I make the spinning depend on the quantity being checked. The main thread reads its own waits in the loop and stops once they have grown past the threshold. The other thread has no deadline of its own any more; it spins on an atomic flag that the main thread sets when it is finished. The flag has to be atomic because the two threads share it, which brings in the atomic header. Reading the waits over and over is itself work on the processor, so the main thread keeps competing for it just as the empty loop did.

The 400 ms remain as an upper limit. On a system that never counts any waiting, the loop would otherwise go on forever; with the limit, it ends after 400 ms and the expectation fails, as it would today. The threshold gets a name, kWaits, because the loop and the expectation must agree on it. If the loop stopped at a smaller figure than the expectation demands, the test would fail for no good reason.

The expectation still takes a fresh reading after the join and after the affinity is restored. The waits are a running total, so that reading cannot be below the one that ended the loop. With 0.06 seconds counted, the loop stops and the check passes; with 0.04 it keeps spinning until either the count passes 0.05 or the limit arrives. The flag is set on both ways out, and no assertion stands between starting the thread and joining it, so the other thread is always released.

No further test is needed, since these are the tests themselves. What matters is that both expectations keep their force: the same fatal report for line 2 of the script, and strictly more than 0.05 seconds of waiting. The comment that promises 400 ms of work from each thread would become false, so it has to describe the new stopping rule.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -659,7 +660,10 @@
     EXPECT_FATAL_REPORT(
         {
             auto player = Start("wait 1\ncheckpoint debriefing\n");
-            for (uint32_t i = 0; i <= InputScriptPlayer::kCheckpointPatience + 1; ++i) KXThreadedInput::MainIteration();
+            // The script pushes no event: the patience's many pumps are told to the player itself,
+            // without a poll of SDL's queue for each; the last one is a whole pump.
+            for (uint32_t i = 0; i <= InputScriptPlayer::kCheckpointPatience; ++i) player->OnPump();
+            KXThreadedInput::MainIteration();
         },
         "Input script test.txt, line 2: checkpoint debriefing not reached");
 }
@@ -746,23 +750,29 @@
     const long self = syscall(SYS_gettid);
     if (!std::ifstream("/proc/self/task/" + std::to_string(self) + "/schedstat")) GTEST_SKIP() << "no schedstat";
     const double before = InputScriptPlayer::WaitedForProcessor(self);
-    // Both on the processor this thread runs on, each busy for 400 ms.
+    // Both on the processor this thread runs on, each busy until this thread's waits have passed
+    // what is checked below, or for 400 ms where they never do.
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const auto busy = [] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-        while (std::chrono::steady_clock::now() < end) {
+    constexpr double kWaits = 0.05;
+    std::atomic<bool> ended{false};
+    std::thread other([&ended] {
+        while (!ended.load()) {
         }
-    };
-    std::thread other(busy);
-    busy();
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    // Reading the waits is work as any other: this thread stays busy meanwhile.
+    while (InputScriptPlayer::WaitedForProcessor(self) - before <= kWaits &&
+           std::chrono::steady_clock::now() < limit) {
+    }
+    ended.store(true);
     other.join();
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_GT(InputScriptPlayer::WaitedForProcessor(self) - before, 0.05);
+    EXPECT_GT(InputScriptPlayer::WaitedForProcessor(self) - before, kWaits);
     EXPECT_EQ(InputScriptPlayer::WaitedForProcessor(-1), 0.0);
 }
 
